ThreadCount::total() can come out too low while other threads are working. If one thread adds 1 for an object and another thread takes it off again during the reading, the sum can include the -1 and miss the +1, so a live count can even read as negative. A reading must not include a decrement while missing an increment that happened before it. It may count something that is given back during the reading, but such excess should be kept small. Totals taken when no thread is adding must stay exact, and add() on a thread's own slot must still need no locked instruction.

total() takes the registry mutex, loads retired_, and then walks r.threads, adding each thread's value for this count. The mutex keeps the list still, but it does not stop add(), which stores into the calling thread's own slot without taking any lock. The sum is therefore made of values loaded at different moments, and nothing relates those moments to each other.

That matters because an increment and its decrement often come from different threads. The live block and live object counts use add(1) and add(-1), and an object made by a device thread may be freed by the audit writer. The net value of a single slot can then be negative quite legitimately, and only the sum over all slots means anything.

Take two live threads, A and B, both with value 0 for the count, a retired_ of 0, and a list in which A comes before B. total() loads retired_ as 0 and A's slot as 0. Now A calls add(1) and hands the object to B, and B calls add(-1). total() goes on to B's slot, loads -1 and returns -1. The true count was 0, then 1, then 0, and it was never -1.

The same thing happens through retired_, because total() loads it first. A thread whose slots are already folded adds straight to retired_. If it adds 1 just after that load and a live thread then takes 1 off in its slot, the walk finds the -1 and the +1 is lost. Memory order makes things worse: all these accesses are relaxed, so on a weakly ordered machine the reader could see a decrement before the increment, even if it loaded the two in a favourable order.

Walking the list in another direction does not help, since either thread may be the one that increments. Making add() take the mutex would give an exact sum, but it would bring back the contention that per-thread slots exist to avoid. Reading the net values twice and comparing them is not sound either: a slot that goes up by one and back down looks unchanged.

What does work is to keep increments and decrements apart in each slot block, as two arrays, added and taken, that only go up. The reader sums taken first and added last. Any decrement it has seen was stored before it starts on the increments, so the increment that came before that decrement is there to be found. The stores in add() become release stores and the reader's loads become acquire loads, which turns that argument into a real happens-before chain, provided the object itself is handed over with proper synchronisation. A release store to the thread's own slot is still an ordinary store and not a locked read-modify-write.

retired_ has to stay a single net value, because it belongs to the class and retire() adds to it. Its place in the order is between the two sums. A decrement in a slot with its increment in retired_ is covered, because retired_ is loaded after taken. A decrement in retired_ with its increment in a slot is covered, because added is summed after retired_. If both are in retired_, one atomic holds them in order. The direct fetch_add in add() needs release order for the second case. The fold at thread end happens under the mutex that total() holds, so it cannot move a value between the steps of a reading.

This order has a price. If a thread allocates and frees in a loop between the two sums, its new increments are counted and its new decrements are not, so the result is too high by the number of pairs that fit in the gap. The present code does not have that error for a pair made on one thread, because one load covers both halves. I do not want to swap one wrong figure for another, so total() sums taken again after added and accepts the result if the sum has not moved. Otherwise it goes round again, using the newer taken sum as its starting point.

The repetition needs a limit, because total() holds the registry mutex and busy threads could keep the sum moving indefinitely. I settle on eight rounds. After the last one the result may still be high, by objects given back during the reading, but it keeps the guarantee that matters, because every round reads in the same safe order.

With the example from above, suppose the first taken sum is 0 and then A adds 1 and B takes 1 off. The reader loads retired_ as 0, sums added to 1, and finds taken is now 1. The sums differ, so it starts again from 1, loads 0 and 1, finds taken still at 1 and returns 0. If B's decrement already lands in the first taken sum, that sum is 1, added must come out as 1, and the result is 0 at once.

Counters that only go up reach far larger values than a net count does. Where long has 32 bits, a long-running process could overflow them, and signed overflow in the load-plus-delta expression would be undefined. I therefore hold them as unsigned long, where wrapping is defined and added minus taken still gives the right difference. Negating the delta in unsigned arithmetic also handles the most negative long. The fold at thread end passes that difference to retire() as a long, so retired_ receives the same net value as today.

A count whose index is at or beyond kMaxCounts has everything in retired_, so total() returns that one load and has nothing to order. With 64-bit longs the two arrays of four fill 64 bytes, so the block grows from one cache line to two. That seems a fair cost for one block per thread. The next and prev links then fall on the second line, so a write to a neighbour's links no longer touches the line that add() uses.

The existing checks, which compare totals before and after known adds, should hold, because with no thread adding, the difference of the sums equals the old net sum. A useful new test would have one thread repeatedly add 1 and pass a token through a release store to a second thread that adds -1, while a third calls total() and checks that it never falls below the starting value. It should not assert an upper limit during the run, only the exact total after the threads are joined. One more case worth pinning down is a maker thread that ends before the decrement, so that the increment is found in retired_.

@@ -1,6 +1,8 @@
 // Thread counts (see thread_count.h): one block of slots per thread, kept
 // in a list for the readers; a thread's slots are folded into each count's
-// retired value when the thread ends.
+// retired value when the thread ends. Increments and decrements are kept
+// apart, so that a reading which takes in a decrement also takes in the
+// increment that came before it, whichever thread made it.
 #include "core/thread_count.h"
 
 #include <mutex>
@@ -11,7 +13,18 @@
 namespace {
 
 struct alignas(64) ThreadSlots {
-  std::atomic<long> value[ThreadCount::kMaxCounts] = {};
+  // What the thread added to and took off each count. Both only go up; they
+  // are unsigned because they may wrap, which leaves their difference right.
+  std::atomic<unsigned long> added[ThreadCount::kMaxCounts] = {};
+  std::atomic<unsigned long> taken[ThreadCount::kMaxCounts] = {};
+
+  // The thread's share of a count; exact once the thread adds no more.
+  long net(size_t index) const
+  {
+    return static_cast<long>(added[index].load(std::memory_order_relaxed) -
+                             taken[index].load(std::memory_order_relaxed));
+  }
+
   ThreadSlots *next = nullptr;
   ThreadSlots *prev = nullptr;
 };
@@ -28,6 +41,27 @@
 };
 
 constinit Registry g_registry;
+
+// How often total() reads at most while other threads keep taking off.
+constexpr int kMaxReads = 8;
+
+// What the live threads took off a count. The registry must be locked.
+unsigned long sum_taken(const Registry &r, size_t index)
+{
+  unsigned long sum = 0;
+  for (const ThreadSlots *s = r.threads; s; s = s->next)
+    sum += s->taken[index].load(std::memory_order_acquire);
+  return sum;
+}
+
+// What the live threads added to a count. The registry must be locked.
+unsigned long sum_added(const Registry &r, size_t index)
+{
+  unsigned long sum = 0;
+  for (const ThreadSlots *s = r.threads; s; s = s->next)
+    sum += s->added[index].load(std::memory_order_acquire);
+  return sum;
+}
 
 ThreadSlots g_gone;  // slots of a thread whose own are folded: adds go to retired
 
@@ -48,7 +82,7 @@
   {
     std::lock_guard<std::mutex> lock(r.mutex);
     for (size_t i = 0; i < r.n_counts; ++i)
-      r.counts[i]->retire(slots->value[i].load(std::memory_order_relaxed));
+      r.counts[i]->retire(slots->net(i));
     if (slots->prev)
       slots->prev->next = slots->next;
     else
@@ -107,12 +141,17 @@
   const size_t index = slot_index();
   ThreadSlots *s = this_thread_slots();
   if (s == &g_gone || index >= kMaxCounts) {
-    retired_.fetch_add(delta, std::memory_order_relaxed);
+    retired_.fetch_add(delta, std::memory_order_release);
     return;
   }
-  // Only this thread writes its slot: no locked instruction is needed.
-  std::atomic<long> &slot = s->value[index];
-  slot.store(slot.load(std::memory_order_relaxed) + delta, std::memory_order_relaxed);
+  const bool up = delta >= 0;
+  const unsigned long bits = static_cast<unsigned long>(delta);
+  const unsigned long amount = up ? bits : 0UL - bits;
+  // Only this thread writes its slot: no locked instruction is needed. The
+  // release order lets a reader that sees a decrement see the increment
+  // that came before it.
+  std::atomic<unsigned long> &slot = up ? s->added[index] : s->taken[index];
+  slot.store(slot.load(std::memory_order_relaxed) + amount, std::memory_order_release);
 }
 
 long ThreadCount::total() const
@@ -120,11 +159,21 @@
   const size_t index = slot_index();
   Registry &r = g_registry;
   std::lock_guard<std::mutex> lock(r.mutex);
-  long sum = retired_.load(std::memory_order_relaxed);
-  if (index < kMaxCounts)
-    for (const ThreadSlots *s = r.threads; s; s = s->next)
-      sum += s->value[index].load(std::memory_order_relaxed);
-  return sum;
+  if (index >= kMaxCounts)
+    return retired_.load(std::memory_order_relaxed);
+  // Decrements first, increments last, and between them the retired value,
+  // which holds both: no decrement is counted without the increment that came
+  // before it. Decrements made meanwhile leave the result too high, so read
+  // again if there were any, but not for ever: the registry is locked.
+  unsigned long taken = sum_taken(r, index);
+  for (int reads = 1;; ++reads) {
+    const long retired = retired_.load(std::memory_order_acquire);
+    const unsigned long added = sum_added(r, index);
+    const unsigned long taken_after = sum_taken(r, index);
+    if (taken_after == taken || reads == kMaxReads)
+      return static_cast<long>(static_cast<unsigned long>(retired) + added - taken);
+    taken = taken_after;
+  }
 }
 
 } // namespace quar_core
